The JvsBus failure test runs four unrelated faults through one loop. A flag that only the sense-lost case sets, and a branch that only the silent case enters, hide what is checked for which fault. If start-up fails in one case, the cases after it never run. The reset and resend frames are also spelled out as raw hex in more than one test. Please make the silent board, the refused request and the lost sense line readable and reported as separate tests, and give the shared frames one definition. Every existing check must stay.

FailsForGoodWhenTheBoardMisbehaves claims that four faults end the same way: the cycle settles in kJvsError, and the next Wake returns 0. That claim takes two lines. The rest of the loop body deals with how the cases differ, so a reader has to work out which statements matter for which row of the table.

Two of those differences are handled by branching. The dropAddresses field is false for "silent", "status 2" and "status 4", and true for "sense lost" alone, whose faults are the empty default. In the other direction, the timing and resend checks sit behind c.faults.silent, which holds for the first row alone. The table looks uniform, but two of its four rows have private code in the loop.

Tracing the "status 4" row through the present loop shows the cost. The board gets one reply with status 4, the dropAddresses branch is skipped, the recorded frames are discarded, and the clock is read into before. Cycle must then give kJvsError and Wake must give 0. The silent branch is skipped as well, so neither the discarded frames nor the saved time is ever used in that row.

The loop also ties the cases together when something breaks. ASSERT_EQ on StartBus returns from the whole test body, so a failed start in the "silent" row, which comes first, means the two status rows and the sense-lost row do not run at all. The report then shows a single failed test. SCOPED_TRACE names the row that failed, but nothing says that three others were skipped.

I want three tests that share the common ending. The ending becomes a fixture helper, ExpectCycleFailsForGood, which runs one Cycle, expects kJvsError and then expects Wake to return 0. Both are EXPECT checks, as they are today, so the silent test still goes on to its timing and frame checks after a mismatch. The helper belongs next to Cycle because it is built directly on it.

The silent test keeps the part that is really its own. It sets the silent fault, discards the start-up frames, saves the clock, runs the failing cycle and then checks the cost. The numbers stay as they are: six reads of 20 ms make 120 ms, and a retransmit request after each of the first five makes 5 resend frames. With the branch gone, these checks are plainly the purpose of that test.

The two status rows do belong together, because they differ in one number and need no private code. I keep them in a loop over 2 and 4, each with a fresh board and a trace reading "status 2" or "status 4". For status 4 the new body starts the bus, sets one reply with that status and calls the helper. The loop variable is an int so that std::to_string prints a digit, which means the value has to be cast to uint8_t for the status field inside the braces.

The sense-lost test only has to call DropAddresses after start-up. Today that row first passes an empty JvsBoardFaults to SetFaults, which on a newly built board just repeats the default, so the call can go. Likewise, the status and sense-lost tests need no TakeFrames call before the cycle, since neither looks at frames afterwards. No expectation disappears with either simplification.

I considered keeping the table and giving each row a function that spoils the board, plus a second one for extra checks. That would remove the two branches, but it would move the same special cases into lambdas inside an initializer, and a failed start would still end the whole test. Separate tests are shorter to read and are reported one by one.

The other duplication is in the frame text. "E0 FF 03 F0 D9 CB" appears in the start-up list and again in the check for ten resets. "E0 01 02 2F 32" is a local named resend in RecoversFromReplyFaults and a bare literal in the failure test. Anyone reading the failure test has to rely on the comment above the check, or decode the 2F, to learn that it counts retransmit requests. I give the reset, request and resend frames names at the top, next to the Frames alias.

The request frame goes with them for a related reason. The comment in Cycle explains its default bytes, 0x21 and 0x02, by pointing to "the frame named request in the fault test", which is a local variable in a different function. Once the frame is kRequestFrame, the comment can name it directly. That comment has to change anyway, because the local it mentions goes away.

The constants can be plain constexpr const char* values. Count takes a const std::string&, so the conversion is implicit, and the Frames lists already accept string literals in the start-up test. In the recovery table, the "sum" row still expects the request and two resends, and the "status 3" row still expects the request twice. Only the spelling of the expected values changes, not their number or order.

Using the reset constant in the start-up list has a small drawback, since that test pins the exchange byte for byte and one entry is now a name. I accept it because the constant holds the full hex text and not something computed by the framing code, so a change in framing still makes the comparison fail. The address and identification frames in that list stay literal, as they need no shared name here.

The visible effect is in the test names. FailsForGoodWhenTheBoardMisbehaves gives way to three names that keep the FailsForGoodWhenTheBoard prefix, so a filter on that prefix with a wildcard still selects these checks, while one on the full old name does not. Each board is still a ScopedJvsBoard, whose destructor calls JvsLib::Close, so the split tests should leave the bus in the same condition as before. What they must pin down is unchanged: the error state and the refused Wake for all four faults, and 120 ms with 5 resends for the silent board.

@@ -20,6 +20,12 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// Host frames the tests refer to by name: the bus reset, the request Cycle sends by default, and
+// the retransmit request that asks a node for its last reply again.
+constexpr const char* kResetFrame = "E0 FF 03 F0 D9 CB";
+constexpr const char* kRequestFrame = "E0 01 03 21 02 27";
+constexpr const char* kResendFrame = "E0 01 02 2F 32";
 
 // clock is declared before scopedClock, so it exists before being installed and is uninstalled
 // before it is destroyed.
@@ -37,13 +43,19 @@
     int Cycle(std::vector<uint8_t> request = {0x21, 0x02}) {
         // The null, zero-length call empties node 1's queue first, so every cycle sends just the
         // given request instead of piling it onto earlier ones. The default request gives the
-        // frame named request in the fault test.
+        // frame kRequestFrame.
         JvsBus::QueuePacket(1, nullptr, 0);
         JvsBus::QueuePacket(1, request.data(), static_cast<int>(request.size()));
         // Wake returns 1 when it starts a cycle; after the bus has failed it returns 0.
         EXPECT_EQ(JvsBus::Wake(), 1);
         return JvsBus::WaitIdle(60000);
     }
+    // One cycle that must end in kJvsError, after which Wake refuses with 0 instead of starting
+    // another cycle.
+    void ExpectCycleFailsForGood() {
+        EXPECT_EQ(Cycle(), kJvsError);
+        EXPECT_EQ(JvsBus::Wake(), 0);
+    }
     size_t Count(const Frames& frames, const std::string& frame) {
         return static_cast<size_t>(std::count(frames.begin(), frames.end(), frame));
     }
@@ -60,7 +72,7 @@
     ScopedJvsBoard sim;
     ASSERT_EQ(StartBus(sim.Opener()), kJvsReady);
     EXPECT_EQ(sim.TakeFrames(),
-              (Frames{"E0 FF 03 F0 D9 CB", "E0 FF 03 F1 01 F4", "E0 01 02 10 13", "E0 01 02 11 14",
+              (Frames{kResetFrame, "E0 FF 03 F1 01 F4", "E0 01 02 10 13", "E0 01 02 11 14",
                       "E0 01 02 12 15", "E0 01 02 13 16", "E0 01 02 14 17"}));
     // Idle between cycles: RTS released.
     ASSERT_NE(sim.link, nullptr);
@@ -102,7 +114,7 @@
         // No board: the sense line never drops, ten resets, then the error.
         ScopedJvsBoard sim(std::vector<JvsNodeConfig>{});
         EXPECT_EQ(StartBus(sim.Opener()), kJvsError);
-        EXPECT_EQ(Count(sim.TakeFrames(), "E0 FF 03 F0 D9 CB"), 10u);
+        EXPECT_EQ(Count(sim.TakeFrames(), kResetFrame), 10u);
     }
     {
         // With 31 boards, start-up reports kJvsAddressesExhausted instead of ready or a plain
@@ -121,19 +133,17 @@
 TEST_F(JvsBusTest, RecoversFromReplyFaults) {
     ScopedJvsBoard sim;
     ASSERT_EQ(StartBus(sim.Opener()), kJvsReady);
-    const std::string request = "E0 01 03 21 02 27";
-    const std::string resend = "E0 01 02 2F 32";
     struct Case {
         const char* name;
         JvsBoardFaults faults;
         Frames expected;
     } cases[] = {
-        {"drop", {.dropReplies = 1}, {request, resend}},
-        {"sum", {.corruptSums = 2}, {request, resend, resend}},
-        {"status 3", {.statusReplies = 1, .status = 3}, {request, request}},
-        {"split", {.splitReplies = 3}, {request}},
-        {"length 0", {.lengthZeroReplies = 1}, {request, resend}},
-        {"echo", {.echo = true}, {request}},
+        {"drop", {.dropReplies = 1}, {kRequestFrame, kResendFrame}},
+        {"sum", {.corruptSums = 2}, {kRequestFrame, kResendFrame, kResendFrame}},
+        {"status 3", {.statusReplies = 1, .status = 3}, {kRequestFrame, kRequestFrame}},
+        {"split", {.splitReplies = 3}, {kRequestFrame}},
+        {"length 0", {.lengthZeroReplies = 1}, {kRequestFrame, kResendFrame}},
+        {"echo", {.echo = true}, {kRequestFrame}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,39 +156,38 @@
     }
 }
 
-// Each of these faults must end the cycle in kJvsError, after which Wake refuses with 0 instead of
-// starting another cycle.
-TEST_F(JvsBusTest, FailsForGoodWhenTheBoardMisbehaves) {
-    struct Case {
-        const char* name;
-        JvsBoardFaults faults;
-        bool dropAddresses;
-    } cases[] = {
-        {"silent", {.silent = true}, false},
-        {"status 2", {.statusReplies = 1, .status = 2}, false},
-        {"status 4", {.statusReplies = 1, .status = 4}, false},
-        {"sense lost", {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// A board that never answers must cost a fixed time and a fixed number of resends before the bus
+// gives up.
+TEST_F(JvsBusTest, FailsForGoodWhenTheBoardIsSilent) {
+    ScopedJvsBoard sim;
+    ASSERT_EQ(StartBus(sim.Opener()), kJvsReady);
+    sim.board->SetFaults({.silent = true});
+    sim.TakeFrames();
+    const uint32_t before = clock.Milliseconds();
+    ExpectCycleFailsForGood();
+    // Six silent reads of 20 ms, a retransmit request after each of the first five.
+    EXPECT_EQ(clock.Milliseconds() - before, 120u);
+    EXPECT_EQ(Count(sim.TakeFrames(), kResendFrame), 5u);
+}
+
+// A single reply with status 2 or 4 is enough to fail the bus.
+TEST_F(JvsBusTest, FailsForGoodWhenTheBoardRefusesTheRequest) {
+    for (const int status : {2, 4}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         ScopedJvsBoard sim;
         ASSERT_EQ(StartBus(sim.Opener()), kJvsReady);
-        sim.board->SetFaults(c.faults);
-        // The sense-lost case injects no reply fault; it only has the board drop its addresses
-        // after start-up.
-        if (c.dropAddresses) {
-            sim.board->DropAddresses();
-        }
-        sim.TakeFrames();
-        const uint32_t before = clock.Milliseconds();
-        EXPECT_EQ(Cycle(), kJvsError);
-        EXPECT_EQ(JvsBus::Wake(), 0);
-        if (c.faults.silent) {
-            // Six silent reads of 20 ms, a retransmit request after each of the first five.
-            EXPECT_EQ(clock.Milliseconds() - before, 120u);
-            EXPECT_EQ(Count(sim.TakeFrames(), "E0 01 02 2F 32"), 5u);
-        }
-    }
+        sim.board->SetFaults({.statusReplies = 1, .status = static_cast<uint8_t>(status)});
+        ExpectCycleFailsForGood();
+    }
+}
+
+// No reply fault here: the board only drops its addresses after start-up, so the sense line no
+// longer shows every node addressed.
+TEST_F(JvsBusTest, FailsForGoodWhenTheBoardDropsItsAddresses) {
+    ScopedJvsBoard sim;
+    ASSERT_EQ(StartBus(sim.Opener()), kJvsReady);
+    sim.board->DropAddresses();
+    ExpectCycleFailsForGood();
 }
 
 // A line that never stops sending bytes, none of them a reply for the host.
